The tests of the two workbook exports look only at picked cells. The VALOR and DATA headings, the second company's name and its code are never compared with a value, and the tests for a column limit, an empty query and a second export check only which cells exist, or just A1 and A2. An export that wrote a wrong heading or left old values beside column A would still pass. Have these tests compare everything on the report sheet, by position, kind and value, without losing any check made today, including the two date formats.

The typed export test reads the sheet one cell at a time. It compares the headings in A1, B1 and E1, all of row 2, and the date in D3. For the rest of row 3 it asks only that A3 exists and that C3 and E3 do not. C1, D1 and B3 are not looked at, and the code in A3 is never compared with 2.

Those gaps hide plausible faults. Suppose the export wrote the first company's name again in the second row, so that B3 holds "Alfa" where the table has 'Beta'. The present typed test passes, because no line reads B3. If D1 held some other word than DATA, it would pass as well.

The export by text has the same shape with fewer checks. It compares A1, A2, B2, C2, D2, D3 and E2, asks for A3 and refuses C3. E3, which is also null in the table, is not checked, nor are the other four headings.

Three more tests look at the set of cells without their contents. The query without rows and the limit of two columns compare `sheet.cells.keys()`, which proves where cells stand and says nothing about what they hold. A limited export with CODIGO and NOME swapped would give the same six references.

The repeated export is the weakest. It asks that A1 exists and A2 does not, and its comment concludes from this that the report sheet was cleared. If the clearing reached only column A, B2 would still hold "Alfa" from the first export and the test would pass. The conclusion needs the whole sheet.

The common cause is that the helpers answer for a single cell, so each new expectation costs a line and absence has to be asked cell by cell. I want a helper that lists the sheet in full, with each entry giving the reference, the kind and the value, such as "C2 number 12.5". One comparison of lists then covers values, kinds, missing cells and unexpected cells together.

I could instead add the missing lines to each test. That would close today's holes, but the tests would grow longer and a stray cell in, say, F2 would still need its own refusal. Extending the comparisons of `keys()` has the opposite limit, since references alone can never show a wrong value. Listing contents keeps the brevity of the second form and the strength of the first.

`XlsxSheet::cells` is a `QMap` keyed by reference, so the listing comes out sorted by reference: A1, A2, A3, then B1. For this small table that means column by column, which is convenient for the column limit. The first six entries are exactly CODIGO and NOME with their headings, so the expected list for a limit of 2 is the start of the full list. A table of ten or more rows would sort A10 before A2, but this fixture has three rows with its heading.

The kind in each entry matters as much as the value. A date is stored as a number, so 45366 without a date format must not pass for a date. I use `isDate()` to tell "date" from "number", which is the distinction the `date` helper makes today by returning -1. With the listing in use, that helper has no callers left in these tests and can go. A boolean gets its own word too, so that it cannot be mistaken for a number.

Turning doubles into text needs some care. `QString::number` defaults to six significant digits, which would turn 45366.75 into 45366.8 and blur the time of day. Twelve digits print 45366, 45366.75 and 12.5 exactly, while leaving out rounding noise at the end of a double. The format uses a decimal point whatever the default locale is, so the Brazilian setting does not affect the expected entries.

Both exports should write the same thirteen cells for this table, apart from one. The typed export keeps "12,5" from the TEXTO column as text, and the export by text makes it the number 12.5. I therefore want a single expected list that takes the E2 entry as its argument, so the difference between the two exports stands out where each test calls it. The headings get a list of their own for the two cases in which no row is written. VALOR, DATA and TEXTO appear there under their field names, because a field without a label falls back to its name.

The number formats stay out of the entries. The typed test pins "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" today, and I keep those two comparisons. The test by text requires only that the cells are dates, and putting the format into the listing would silently demand more of that export than its contract states. Reading through the pointers for D2 and D3 remains safe, because the comparison of the whole list comes first and ends the test when either cell is missing.

No present check may get lost, so I match them against the list. The values compared today in A1, B1, E1 and rows 2 and 3 are all entries of it. The required A3 is there, now with its value 2, and C3, E3 and A4 are absent from it, so finding any of them makes the lists differ. With the faulty B3 from before, the listing gives "B3 text Alfa" against the expected "B3 text Beta" and the typed test fails. For the sheet cleared only in column A, "B2 text Alfa" appears among the entries, where the expected list holds the five headings alone.

One cost is that a failure now concerns a list and not a named cell. When an entry differs, its own text carries the reference, so the message still leads to the cell. When a cell is missing or extra, the message probably reports the sizes first, which is less direct but acceptable for thirteen entries. `text` and `number` remain useful for tests that care about a single cell. The new expectations, such as the empty E3 in the export by text, follow from what a query's field gives: a null reads as an empty text whatever its type, just as in C3, which that test already finds empty.

@@ -43,6 +43,21 @@
 
 // The table holds the codes 1 and 2, so this matches no row but still yields all five columns.
 const QString emptySelection = u"SELECT * FROM REGISTRO WHERE CODIGO < 0"_s;
+
+// The heading row as contents() lists it: the display names given in init, and the field names of
+// the columns that have none.
+const QStringList registroHeadings { u"A1 text Código"_s, u"B1 text Nome do fornecedor"_s,
+    u"C1 text VALOR"_s, u"D1 text DATA"_s, u"E1 text TEXTO"_s };
+
+// What either workbook export writes of the whole table, as contents() lists it: column by column,
+// with no entry for a null. TEXTO_CELL is the entry of the text "12,5", the one value that the two
+// exports write differently.
+QStringList registroCells(const QString& textoCell)
+{
+    return { u"A1 text Código"_s, u"A2 number 1"_s, u"A3 number 2"_s, u"B1 text Nome do fornecedor"_s,
+        u"B2 text Alfa"_s, u"B3 text Beta"_s, u"C1 text VALOR"_s, u"C2 number 12.5"_s,
+        u"D1 text DATA"_s, u"D2 date 45366"_s, u"D3 date 45366.75"_s, u"E1 text TEXTO"_s, textoCell };
+}
 
 } // namespace
 
@@ -91,30 +106,14 @@
         QVERIFY2(workbook.ok, qPrintable(workbook.error));
         QCOMPARE(workbook.sheetNames(), (QStringList { u"Relatório"_s, u"Sheet2"_s }));
         const testsupport::XlsxSheet& sheet = workbook.sheets.at(0);
-        QCOMPARE(text(sheet, u"A1"_s), u"Código"_s);
-        QCOMPARE(text(sheet, u"B1"_s), u"Nome do fornecedor"_s);
-        QCOMPARE(text(sheet, u"E1"_s), u"TEXTO"_s);
-        // Proves the second row was written. Without this, the checks for empty cells in row 3
-        // would pass on a missing row as well.
-        QVERIFY(sheet.cell(u"A3"_s));
-        QCOMPARE(number(sheet, u"A2"_s), 1.0);
-        QCOMPARE(text(sheet, u"B2"_s), u"Alfa"_s);
-        QCOMPARE(number(sheet, u"C2"_s), 12.5);
-        QCOMPARE(date(sheet, u"D2"_s), 45366.0);
-        // Reading through the pointer is possible here because the date check above yields -1 for
-        // a missing cell and would already have ended the test.
+        // The typed export goes by the field's type, so "12,5" from a text column stays text.
+        // exportar_excel turns the same value into a number. Nulls leave their cells empty.
+        QCOMPARE(contents(sheet), registroCells(u"E2 text 12,5"_s));
+        // The fraction is the time of day: 45366 is 15/03/2024 and .75 of a day is 18:00. The
+        // format follows the value, so the date without a time shows no hours. Reading through the
+        // pointers is possible because a missing cell would already have ended the test above.
         QCOMPARE(sheet.cell(u"D2"_s)->numberFormat, u"dd/mm/yyyy"_s);
-        // The fraction is the time of day: 45366 is 15/03/2024 and .75 of a day is 18:00. The
-        // format follows the value, so the date without a time shows no hours.
-        QCOMPARE(date(sheet, u"D3"_s), 45366.75);
         QCOMPARE(sheet.cell(u"D3"_s)->numberFormat, u"dd/mm/yyyy hh:mm:ss"_s);
-        // The typed export goes by the field's type, so "12,5" from a text column stays text.
-        // exportar_excel turns the same value into a number.
-        QCOMPARE(text(sheet, u"E2"_s), u"12,5"_s);
-        // Nulls leave their cells empty.
-        QVERIFY(!sheet.cell(u"C3"_s));
-        QVERIFY(!sheet.cell(u"E3"_s));
-        QVERIFY(!sheet.cell(u"A4"_s));
     }
 
     void shouldNameTheSheetRelatorioInEveryLanguage_data()
@@ -194,7 +193,7 @@
         const testsupport::XlsxSheet& sheet = workbook.sheets.at(0);
         // Comparing the whole list of cells shows both that the five headings are there and that
         // nothing stands below them.
-        QCOMPARE(sheet.cells.keys(), (QStringList { u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s, u"E1"_s }));
+        QCOMPARE(contents(sheet), registroHeadings);
     }
 
     void shouldRewriteTheReportSheetAndAddADefaultSheetOnEachExport()
@@ -211,10 +210,10 @@
         const auto workbook = testsupport::readXlsx(path(u"segunda.xlsx"_s));
         QVERIFY2(workbook.ok, qPrintable(workbook.error));
         QCOMPARE(workbook.sheetNames(), (QStringList { u"Relatório"_s, u"Sheet2"_s, u"Sheet3"_s }));
-        QVERIFY(workbook.sheets.at(0).cell(u"A1"_s));
-        // The first export had put Alfa's row here. Its absence shows that the report sheet was
-        // cleared and not just written over, since the second query has no rows to cover it.
-        QVERIFY(!workbook.sheets.at(0).cell(u"A2"_s));
+        // The first export had put two rows under the headings. Their absence shows that the report
+        // sheet was cleared in every column and not just written over, since the second query has no
+        // rows to cover them.
+        QCOMPARE(contents(workbook.sheets.at(0)), registroHeadings);
     }
 
     // The old file is not a workbook at all, so a successful read proves it was replaced. The one
@@ -272,16 +271,9 @@
         // Unlike exportar_excel2, this export adds no second sheet.
         QCOMPARE(workbook.sheets.size(), 1);
         const testsupport::XlsxSheet& sheet = workbook.sheets.at(0);
-        QCOMPARE(text(sheet, u"A1"_s), u"Código"_s);
-        QVERIFY(sheet.cell(u"A3"_s));
-        QCOMPARE(number(sheet, u"A2"_s), 1.0);
-        QCOMPARE(text(sheet, u"B2"_s), u"Alfa"_s);
-        QCOMPARE(number(sheet, u"C2"_s), 12.5);
-        QCOMPARE(date(sheet, u"D2"_s), 45366.0);
-        QCOMPARE(date(sheet, u"D3"_s), 45366.75);
-        // "12,5" reads as a number under the Brazilian locale.
-        QCOMPARE(number(sheet, u"E2"_s), 12.5);
-        QVERIFY(!sheet.cell(u"C3"_s));
+        // "12,5" reads as a number under the Brazilian locale. A null reads as an empty text,
+        // which leaves its cell empty.
+        QCOMPARE(contents(sheet), registroCells(u"E2 number 12.5"_s));
     }
 
     // Only a decimal separator makes a number; a text with a thousands separator stays text. In
@@ -350,8 +342,8 @@
     {
         const auto workbook = exportedByText(u"registro.xlsx"_s, 2);
         QVERIFY2(workbook.ok, qPrintable(workbook.error));
-        QCOMPARE(workbook.sheets.at(0).cells.keys(),
-            (QStringList { u"A1"_s, u"A2"_s, u"A3"_s, u"B1"_s, u"B2"_s, u"B3"_s }));
+        // The list goes column by column, so CODIGO and NOME are its first six entries.
+        QCOMPARE(contents(workbook.sheets.at(0)), registroCells(u"E2 number 12.5"_s).first(6));
     }
 
     // Here not even the headings are written, whereas exportar_excel2 writes them for the same
@@ -530,12 +522,24 @@
         return cell->number;
     }
 
-    // The counterpart of number: a plain 45366 without a date format yields -1, so the tests
-    // notice a date that has lost its type.
-    static double date(const testsupport::XlsxSheet& sheet, const QString& reference)
-    {
-        const XlsxCell* cell = sheet.cell(reference);
-        return cell && cell->isDate() ? cell->number : -1;
+    // Every cell of the sheet as "reference kind value", sorted by reference, so that one comparison
+    // also notices a cell too many or too few. A plain 45366 without a date format is listed as a
+    // number, which shows a date that has lost its type.
+    static QStringList contents(const testsupport::XlsxSheet& sheet)
+    {
+        QStringList entries;
+        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
+            const bool isText = cell->type == XlsxCell::Type::Text;
+            QString kind = u"boolean"_s;
+            if (isText)
+                kind = u"text"_s;
+            else if (cell->type == XlsxCell::Type::Number)
+                kind = cell->isDate() ? u"date"_s : u"number"_s;
+            // The default of six digits would round the time of day in 45366.75.
+            const QString value = isText ? cell->text : QString::number(cell->number, 'g', 12);
+            entries << u"%1 %2 %3"_s.arg(cell.key(), kind, value);
+        }
+        return entries;
     }
 
     // Declared before the query, so that if both are still set when the object is destroyed the
